The command-line helper tests spell out the same string-list type again and again, and the autostart test repeats one comparison three times with unlabelled positional arguments. The check of malformed IP camera options names a failing entry only by its first argument, so the two bad `--camera` values cannot be told apart. Please remove this repetition, so that a new case is a single entry with its inputs and expected folders easy to read, and a failure in either group says which row it is. Every input and expected value must stay as it is.

The tests pass around one kind of value, a list of strings, and they write its type in full wherever it is needed. `std::vector<std::string>` stands in the `Case` struct of the informational options, in the two comparisons of `a.addresses` and `a.others`, twice in the loop over malformed options, and in the expected result of `SplitAddressList`. The autostart test has already met the same annoyance and answers it with a private alias `V`, which helps only inside that one test body.

The loop over malformed options has a more practical problem. It iterates over an unnamed vector of vectors built in the `for` header, and it labels a failure with `wrong.front()`. Two of the four entries are `{"--camera", "x"}` and `{"--camera", "-1"}`, so both print `--camera`. One fails to be a number and the other is a negative index, which are different mistakes for a parser to make, yet the message is the same for both.

The autostart test repeats the call to `AutostartFolders` and the surrounding `EXPECT_EQ` three times. Only the arguments and the expected folders differ. The arguments are three adjacent strings or null pointers, so a reader has to go back to the comment above the test to learn that the first is the config home, the second the home and the third the config dirs. Adding a case means copying the whole expression again.

For the type, I move the idea behind `V` up to the unnamed namespace and give it a name that says what it holds, `Strings`. Keeping `V` at that scope would be shorter, but a single letter is too vague once several tests share it. The alias denotes exactly the same type, so overload resolution and the comparisons do not change. The parentheses around the braced values inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the malformed options, the support code already has `TRACE_ROW`, which puts the position of a row into every failure in the current scope. It works by subtracting the address of the first element from the address of the current row, so it needs a table that has a name and lies contiguously in memory, and a loop variable that is a reference into it. The present temporary has no name to hand over. A local array `malformed` meets these conditions, and the loop keeps `const Strings& wrong`, so the subtraction stays within one array. Streaming the second argument into the message would be an alternative, but `{"--ip-upload"}` and `{"--ip"}` have no second argument, so it would need a special case.

For the autostart folders I use a local `Case` struct with the fields `config_home`, `home`, `config_dirs` and `want`. The first three are `const char*`, as in the declaration of `AutostartFolders`, because `nullptr` stands for an unset variable and must reach the function as a null pointer. Storing them as `std::string` would lose that distinction. A helper function wrapping the assertion would also remove the repetition, but its failures would point at the helper's line unless it carried a trace of its own, and its arguments would still be positional.

Two inputs show the effect. If `FindIpCameraArgs` wrongly accepted `{"--camera", "-1"}`, the present check on `c.error` would fail with the label `--camera`, just as it would for `{"--camera", "x"}`. With the table, the same failure also carries row 2, while the `x` entry is row 1. For the autostart folders, the call with `nullptr`, `/home/u` and `nullptr` still expects `/home/u/.config/autostart` followed by `/etc/xdg/autostart`. It becomes row 1 of its table, counted from zero.

One detail of initialisation deserves care. An entry such as `{"--camera", "x"}` must build a vector of two strings, and with a single pair of braces it does, because the initializer-list constructor of the vector is preferred. An extra pair of braces around two literals could instead select the iterator constructor of `std::string`, which would be a serious bug. So I write each row with exactly one pair of braces per list, including the `want` member.

There is one small cost. Today a failing autostart comparison is located by its own source line, whereas all three rows will share one assertion, so the row number has to take over that role, and `TRACE_ROW` supplies it. The remark that relative entries are not XDG folders moves along with the row it explains. No program code is involved, and the tests pin down the same inputs, expected values and order as before, so they should hold with the helpers as they stand.

@@ -14,9 +14,12 @@
 namespace orbisk {
 namespace {
 
+// Argument vectors, address lists and folder lists alike.
+using Strings = std::vector<std::string>;
+
 TEST(CliOptionsTest, InformationalOptionsWinOverTheUpdate) {
     struct Case {
-        std::vector<std::string> args;
+        Strings args;
         InfoRequest want;
     };
     // Help or version beats -s and --list; --json matters only beside --list, and names match
@@ -39,8 +42,8 @@
 
 TEST(CliOptionsTest, IpCameraOptionsAndAddressLists) {
     IpCameraArgs a = FindIpCameraArgs({"--list", "--ip", "rtsp://h:554/s", "--ip", "rtsp://g:1/"});
-    EXPECT_EQ(a.addresses, (std::vector<std::string>{"rtsp://h:554/s", "rtsp://g:1/"}));
-    EXPECT_EQ(a.others, (std::vector<std::string>{"--list"}));
+    EXPECT_EQ(a.addresses, (Strings{"rtsp://h:554/s", "rtsp://g:1/"}));
+    EXPECT_EQ(a.others, (Strings{"--list"}));
     EXPECT_FALSE(a.upload_file);
     IpCameraArgs b = FindIpCameraArgs({"--ip-upload", "/srv/fw-s.bin", "--camera", "2"});
     EXPECT_EQ(b.upload_file.value_or("?"), "/srv/fw-s.bin");
@@ -48,8 +51,14 @@
     EXPECT_TRUE(b.error.empty());
     // Each malformed form sets error while any() stays true, so the caller still handles the run
     // as an IP camera request and reports it.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--ip-upload"}, {"--camera", "x"}, {"--camera", "-1"}, {"--ip"}}) {
+    const Strings malformed[] = {
+        {"--ip-upload"},
+        {"--camera", "x"},
+        {"--camera", "-1"},
+        {"--ip"},
+    };
+    for (const Strings& wrong : malformed) {
+        TRACE_ROW(malformed, wrong);
         const IpCameraArgs c = FindIpCameraArgs(wrong);
         EXPECT_FALSE(c.error.empty()) << wrong.front();
         EXPECT_TRUE(c.any()) << wrong.front();
@@ -57,21 +66,29 @@
     EXPECT_FALSE(FindIpCameraArgs({"-s", "/silent"}).any());
     // Commas, semicolons and whitespace all separate entries, and blanks around them are dropped.
     EXPECT_EQ(SplitAddressList(" rtsp://a:1/x,rtsp://b:2/y ;\trtsp://c:3 "),
-              (std::vector<std::string>{"rtsp://a:1/x", "rtsp://b:2/y", "rtsp://c:3"}));
+              (Strings{"rtsp://a:1/x", "rtsp://b:2/y", "rtsp://c:3"}));
     EXPECT_TRUE(SplitAddressList("").empty());
 }
 
 // The arguments act as config home, home and config dirs: unset config home becomes home/.config,
 // unset dirs /etc/xdg, and a trailing slash is dropped.
 TEST(AutostartTest, FoldersFollowTheXdgRules) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(AutostartFolders("/cfg", "/home/u", "/a:/b/"),
-              (V{"/cfg/autostart", "/a/autostart", "/b/autostart"}));
-    EXPECT_EQ(AutostartFolders(nullptr, "/home/u", nullptr),
-              (V{"/home/u/.config/autostart", "/etc/xdg/autostart"}));
-    // Relative entries are not XDG folders.
-    EXPECT_EQ(AutostartFolders("rel", "/home/u", "x::/c"),
-              (V{"/home/u/.config/autostart", "/c/autostart"}));
+    struct Case {
+        const char* config_home;
+        const char* home;
+        const char* config_dirs;
+        Strings want;
+    };
+    const Case cases[] = {
+        {"/cfg", "/home/u", "/a:/b/", {"/cfg/autostart", "/a/autostart", "/b/autostart"}},
+        {nullptr, "/home/u", nullptr, {"/home/u/.config/autostart", "/etc/xdg/autostart"}},
+        // Relative entries are not XDG folders.
+        {"rel", "/home/u", "x::/c", {"/home/u/.config/autostart", "/c/autostart"}},
+    };
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        EXPECT_EQ(AutostartFolders(c.config_home, c.home, c.config_dirs), c.want);
+    }
 }
 
 }  // namespace
